When a fixture pack takes a file's bytes from disk, the file is measured for the catalogue first and read into the pack's stream later. If its length changes in between, the installer is still written, and its stream silently disagrees with its catalogue. A test then fails much later, in the unpacker, with nothing pointing at the file. Writing the installer should instead fail, with a message that names the file and says whether it held more or fewer bytes than were measured. Deliberate stream overrides and unchanged files must keep working as today.

The catalogue and the pack stream learn about a file on disk at two different moments. `FileSize` gives the size that the catalogue is built from, and `StoredFilesSource` reads the bytes when the stream is written. The comment above `FileSize` admits the consequence: the file must not change in between, or stream and catalogue disagree. Nothing enforces that rule. `Read` passes on whatever `::read` returns, and when it gets zero bytes it takes that as the end of the file, however many bytes came before.

Suppose a source file has 10 bytes when it is measured and 14 when it is read. At present all 14 bytes go into the stream while the catalogue still records 10. If the file has shrunk to 6 bytes, 6 go in and `Read` moves on to the next file. Since a catalogue locates files by their position in the stream, the files after the changed one are probably misread as well. A deliberate disagreement already has its own route through `stream_override`, so an accidental one should be an error.

The natural place for the check is `StoredFilesSource`, because it knows which file it is reading and how far it has got. I could instead count the bytes of the whole stream around the call to `AddFile` and compare the total, which touches less code. However, a total cannot name the file, and one file that grew by 4 bytes would hide another that shrank by 4. Calling `stat` again just before reading would only narrow the window, since the file could still change after the second call. Comparing the bytes actually delivered has no such window.

The expected sizes are already at hand in `described[p].entries[index].size`, which is the value the catalogue was built from, so nothing has to be measured twice. The entries are parallel to the pack's files, so the index that selects a `FixtureFile` also selects its size. I pass the sizes as a second vector that is empty by default. An empty vector means that no size is known, so constructing the source from files alone stays valid and reads each file to its end without a check.

To compare, `Read` has to count the bytes of a disk file, which it does not do today. `offset_` can serve for both kinds of file, as it is the number of bytes handed out from the current one. A block that would exceed the expected size is refused before `offset_` advances, so `offset_` never passes that size and the unsigned subtraction cannot wrap. Growth is reported at the first surplus block instead of at the end of the file, which also stops a file that keeps growing. Shrinkage can only be known at the end, so that check sits on the path where `::read` returns zero.

With the example values, a read of all 14 bytes compares 14 with 10 and fails with a message ending in "holds more than the 10 bytes measured for the catalogue". If the buffer has room for only 8 bytes, the first read passes, and the second fails because 6 is more than the remaining 2. For the file that shrank to 6 bytes, the first read succeeds, and the next one fails with "ends after 6 of the 10 bytes measured for the catalogue". An empty file measured as 0 bytes passes, because 0 is not below 0.

A file rewritten with other content of the same length is still accepted. That is right here, since the sizes in the catalogue still match the stream. Files held in memory need no check, because their size is taken from the same `data` that is copied out. The comment above `FileSize` has to change too, since a change of length no longer goes unnoticed.

A test need not race against the writer. On Linux, `/proc/self/status` reports a size of 0 but yields bytes, so a pack with it as `source` should make `WriteFixtureInstaller` return false with an error that names that path. Many sysfs attributes report 4096 bytes but yield fewer, which covers the other direction. A third case should write unchanged files, including an empty one between two others, and expect success. A pack with `stream_override` should also still be written, as its files are not read at all.

@@ -49,8 +49,12 @@
 // The bytes of a pack's stored files one after the other, read as asked.
 class StoredFilesSource {
  public:
-  // Keeps pointers, not copies, so the files must outlive this source.
-  explicit StoredFilesSource(std::vector<const FixtureFile*> files) : files_(std::move(files)) {}
+  // Keeps pointers, not copies, so the files must outlive this source. sizes is either empty or has
+  // one element per file; with sizes, a file on disk has to yield exactly that many bytes, or Read
+  // fails and names it.
+  explicit StoredFilesSource(std::vector<const FixtureFile*> files,
+                             std::vector<uint64_t> sizes = {})
+      : files_(std::move(files)), sizes_(std::move(sizes)) {}
 
   // Returns true with *got zero once the files are used up. Empty files are therefore stepped over
   // inside the loop, and capacity must be above zero. One call never joins two files: "abc" and
@@ -75,9 +79,22 @@
           *err = *file.source + ": " + ErrnoText(errno);
           return false;
         }
+        const uint64_t* expected = sizes_.empty() ? nullptr : &sizes_[index_];
         if (n > 0) {
+          // offset_ never passes the expected size, so the subtraction cannot wrap.
+          if (expected && static_cast<uint64_t>(n) > *expected - offset_) {
+            *err = *file.source + ": holds more than the " + std::to_string(*expected) +
+                   " bytes measured for the catalogue";
+            return false;
+          }
+          offset_ += static_cast<size_t>(n);
           *got = static_cast<size_t>(n);
           return true;
+        }
+        if (expected && offset_ < *expected) {
+          *err = *file.source + ": ends after " + std::to_string(offset_) + " of the " +
+                 std::to_string(*expected) + " bytes measured for the catalogue";
+          return false;
         }
         // Zero bytes mean the end of this file. Closing it makes the next turn open the next file,
         // and at most one descriptor is held at a time.
@@ -97,13 +114,15 @@
 
  private:
   std::vector<const FixtureFile*> files_;
+  std::vector<uint64_t> sizes_;  // parallel to files_, or empty: sizes not checked
   size_t index_ = 0;
-  size_t offset_ = 0;
+  size_t offset_ = 0;  // bytes of the current file handed out so far
   ScopedFd fd_;
 };
 
-// Gives the size the catalogue will be built from. A file on disk is measured now but read later,
-// so it must not change in between, or stream and catalogue disagree.
+// Gives the size the catalogue will be built from. A file on disk is measured now but read later;
+// StoredFilesSource is given this size again and fails if the file's length has changed in between,
+// as stream and catalogue would disagree.
 bool FileSize(const FixtureFile& file, int64_t* size, std::string* err) {
   if (!file.source) {
     *size = static_cast<int64_t>(file.data.size());
@@ -271,10 +290,14 @@
       ok = writer.AddBytes(streams[p].entry_name, mtime, *fixture.stream_override, err);
     } else {
       std::vector<const FixtureFile*> stored_files;
+      std::vector<uint64_t> sizes;
       // The builder's list decides which files are written and in what order; its indexes count
-      // within this pack's files.
-      for (size_t index : streams[p].stored) stored_files.push_back(&fixture.files[index]);
-      StoredFilesSource source(std::move(stored_files));
+      // within this pack's files, and the described entries are parallel to those.
+      for (size_t index : streams[p].stored) {
+        stored_files.push_back(&fixture.files[index]);
+        sizes.push_back(described[p].entries[index].size);
+      }
+      StoredFilesSource source(std::move(stored_files), std::move(sizes));
       ok = writer.AddFile(
           streams[p].entry_name, mtime,
           [&source](char* buf, size_t capacity, size_t* got, std::string* e) {
